The threaded run tests claim to compare all that a user sees of a run, but differences between a run on several threads and one on a single thread can slip through. Anything after the time in the summary is dropped. The report texts and outcomes handed to the observer, the total, the stopped flag, the flush and setting statuses, and the entries left selected are not compared. A leftover empty folder goes unnoticed, and the entry order rests on an unspecified directory order. The comparisons should cover these, still ignoring elapsed time and yields, and the stop test should check that the run reports itself stopped.

The comparison of runs rests on `Seen` and `SeenOf`. The comment on `Seen` promises what a user sees of a run, all of it, but the code keeps less than that. A test that compares two incomplete records passes even when the runs differ in the parts that were left out, and that is exactly the kind of fault a threaded walk can introduce. I treat this as a bug in the comparison logic, because the missing parts are discarded silently.

The clearest case is the summary. `SeenOf` cuts both the status text and `result->summary` at " characters in ", because the elapsed time follows and differs from run to run. However, the time is not always the last thing in the summary. When the deferred writes cannot be flushed, the batch run appends `kFlushFailedWords` and a reason after the time. The present cut drops that warning together with the time.

Take a one-thread summary of "Patching Completed: Patched 12/12 characters in 0 seconds". Suppose a run on several threads gives the same words followed by " - but the written files may not survive a power loss: /tmp/x: I/O error". Under the present lines both become "Patching Completed: Patched 12/12" and compare equal. With a helper that removes only the stretch from " characters in " up to `kFlushFailedWords`, the second one keeps its warning and the comparison fails, as it should.

I look for `kFlushFailedWords` rather than parsing the number and its unit. The time can be written in seconds or in minutes, with or without a decimal, and a parser for it would tie this test to formatting that it does not care about. The constant comes from the batch run's own header, so the test follows it if the wording changes. A text without " characters in " passes through unchanged, so "Loading Patches" is recorded as before.

The second gap is in the calls. `RecordingObserver` writes just "missing" and "tagdefs" for the two growing reports, and "done" with an index for a finished character. `SeenOf` then takes the report texts from the result. If a threaded run handed the observer a stale report but returned a correct one, the call lists would still match and so would the final texts. The user would have watched something wrong while the test stayed green.

For example, suppose the second `OnTagDefFiles` call of a threaded run repeats the text of the first one. Today both runs record "tagdefs" twice and compare equal. When the text is recorded next to the word, the second entry differs and the call lists no longer match. The same applies to an outcome passed to `OnCharacterDone` that differs from the one stored in the result.

I put this into a small observer derived from `RecordingObserver` in this test, instead of changing the shared class. Other tests probably compare `calls` with literal strings such as "tagdefs", so the shared format should stay as it is. Each override except `Yield` calls the base method first, so `outcomes` is still filled and `stop_after` keeps working. An empty `Yield` override replaces the filter for "yield" in `SeenOf`, and the status override removes the time, so the recorded calls can be copied as they are.

The third gap is in the fields of the result. `Seen` carries `done`, but not `total`, `stopped`, `patch_setting` or `flush`. I add all four, with the two statuses as their `ToString()` text, because `Status` has no equality operator and the text shows both the kind and the message. I compare them between runs rather than demanding success in `SeenOf`, since the purpose of this type is to state whether two runs agree.

The entries matter as well, because each walked entry is supposed to be deselected. A threaded run that left one selected would show the user a wrong list after the run, and nothing in the first test notices that. `SeenOf` therefore also takes the entries and keeps the `def_path` of each one that is still selected. It does so before the early return for a failed result, so a refused run keeps that information too.

On the disk side, `Chars()` is `SnapshotTree`, which records files and their bytes. A tag folder that un-patching empties but fails to remove leaves no trace in it. I add a separate sorted list of folders instead of extending `Chars()`. If folders were mixed into that string, `ASSERT_NE(outputs_alone, original)` would become weaker, since a run creating only empty folders would satisfy it. A separate vector also gives a readable failure message.

That folder list has to hold for the single-thread run too, so I assert it right after `Unpatch(1)`. I expect this to pass: the stop test already requires that the tag folder of an untouched character does not exist after an earlier patch and un-patch on one thread. Inside the loop I check the folders after both patch runs and after the un-patch run.

There is also an ordering assumption in `AllSelected()`. It walks the sets with `stdfs::directory_iterator`, whose order is unspecified, yet the calls and outcomes of separate runs are compared in list order. The order is usually stable for an unchanged directory, but nothing guarantees it, and a change would look like a threading fault. Sorting the set paths before scanning them removes that doubt. The copies hold the same characters, so the order of the sets should not affect what any test exercises.

The stop test can now state more with the same data. It already requires that fewer characters are done than there are entries, and that each unpatched one is still selected, so the run must report `stopped`. Its `total` must be the number of entries, because all were selected at the start. Finally, the number of outcomes plus the number of entries still selected must equal the number of entries, so no character is lost between the walked and the waiting ones.

The existing checks all stay, and no production code is involved. The elapsed time and the calls to `Yield` remain the only things deliberately left out of the calls and the summary, since both legitimately vary with the thread count. What these tests should pin down is that nothing else may vary: neither the texts shown on the way, nor the final result, nor the selection, nor the folders on disk.

@@ -2,10 +2,12 @@
 // what a run on one thread does, read each file once, and stop cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/character_scan.h"
@@ -59,41 +61,81 @@
   std::mutex mutex_;
 };
 
-// What a user sees of a run, all of it; the calls to Yield aside, which a
-// run on several threads adds while it waits.
+// `text` without the time a run took, which differs from run to run; what
+// the summary says after the time (a failed flush) is kept.
+std::string WithoutTime(std::string_view text) {
+  const size_t time = text.find(" characters in ");
+  if (time == std::string_view::npos) return std::string(text);
+  std::string kept(text.substr(0, time));
+  const size_t failed = text.find(kFlushFailedWords, time);
+  if (failed != std::string_view::npos) kept += text.substr(failed);
+  return kept;
+}
+
+std::string OutcomeText(const CharacterOutcome& outcome) {
+  return outcome.def_path + " " +
+         std::to_string(static_cast<int>(outcome.kind)) + " " + outcome.reason;
+}
+
+// Records with each call the whole text it showed: RecordingObserver notes
+// only that a report grew or that a character is done. Leaves out the time
+// taken, and the calls to Yield, which a run on several threads adds while
+// it waits.
+class ShownTextObserver : public testing::RecordingObserver {
+ public:
+  void OnStatusText(std::string_view text) override {
+    RecordingObserver::OnStatusText(WithoutTime(text));
+  }
+  void OnCharacterDone(size_t index, const CharacterOutcome& outcome) override {
+    RecordingObserver::OnCharacterDone(index, outcome);
+    calls.back() += " " + OutcomeText(outcome);
+  }
+  void OnMissingMoves(std::string_view report) override {
+    RecordingObserver::OnMissingMoves(report);
+    calls.back() += " " + std::string(report);
+  }
+  void OnTagDefFiles(std::string_view text) override {
+    RecordingObserver::OnTagDefFiles(text);
+    calls.back() += " " + std::string(text);
+  }
+  void Yield() override {}
+};
+
+// What a user sees of a run, all of it but the time taken: what it showed
+// on the way, what it gave back and which characters it left selected.
 struct Seen {
   std::vector<std::string> calls;
-  std::string summary_words, tag_def_files, missing_moves;
+  std::string summary, tag_def_files, missing_moves;
+  std::string patch_setting, flush;
   std::vector<std::string> mismatches;
   std::vector<std::string> outcomes;
-  int32_t done = 0;
+  std::vector<std::string> still_selected;
+  int32_t done = 0, total = 0;
+  bool stopped = false;
   bool operator==(const Seen&) const = default;
 };
 
 Seen SeenOf(const Result<BatchResult>& result,
-            const testing::RecordingObserver& observer) {
+            const std::vector<CharacterEntry>& entries,
+            const ShownTextObserver& observer) {
   Seen seen;
-  for (const std::string& call : observer.calls) {
-    // The summary ends with the time taken, which differs.
-    if (call == "yield") continue;
-    seen.calls.push_back(call.rfind("status ", 0) == 0 &&
-                                 call.find(" characters in ") !=
-                                     std::string::npos
-                             ? call.substr(0, call.find(" characters in "))
-                             : call);
+  seen.calls = observer.calls;
+  for (const CharacterEntry& entry : entries) {
+    if (entry.selected) seen.still_selected.push_back(entry.def_path);
   }
   if (!result.ok()) return seen;
-  seen.summary_words =
-      result->summary.substr(0, result->summary.find(" characters in "));
+  seen.summary = WithoutTime(result->summary);
   seen.tag_def_files = result->tag_def_files;
   seen.missing_moves = result->missing_moves;
+  seen.patch_setting = result->patch_setting.ToString();
+  seen.flush = result->flush.ToString();
   seen.mismatches = result->mismatches;
   for (const CharacterOutcome& outcome : result->outcomes) {
-    seen.outcomes.push_back(outcome.def_path + " " +
-                            std::to_string(static_cast<int>(outcome.kind)) +
-                            " " + outcome.reason);
+    seen.outcomes.push_back(OutcomeText(outcome));
   }
   seen.done = result->done;
+  seen.total = result->total;
+  seen.stopped = result->stopped;
   return seen;
 }
 
@@ -124,10 +166,16 @@
 
   std::vector<CharacterEntry> AllSelected() {
     std::vector<CharacterEntry> entries;
+    // The iterator's order is unspecified, while runs are compared in list
+    // order: sorted, every run walks the same list.
+    std::vector<std::string> sets;
     for (const auto& set : stdfs::directory_iterator(chars_.path())) {
-      Result<std::vector<CharacterEntry>> found =
-          FindCharacters(FileSystem::Default(), set.path().string(),
-                         NameDisplayOption::kByFolderName);
+      sets.push_back(set.path().string());
+    }
+    std::sort(sets.begin(), sets.end());
+    for (const std::string& set : sets) {
+      Result<std::vector<CharacterEntry>> found = FindCharacters(
+          FileSystem::Default(), set, NameDisplayOption::kByFolderName);
       EXPECT_OK(found);
       if (found.ok())
         entries.insert(entries.end(), found->begin(), found->end());
@@ -140,24 +188,35 @@
              int stop_after = 0,
              std::vector<CharacterEntry>* kept_entries = nullptr) {
     std::vector<CharacterEntry> entries = AllSelected();
-    testing::RecordingObserver observer;
+    ShownTextObserver observer;
     observer.stop_after = stop_after;
     Result<BatchResult> result =
         RunPatchBatch(fs, home_.path(), "Zendri Tag", entries, observer,
                       SteadyClock(), threads);
     EXPECT_OK(result);
     if (kept_entries) *kept_entries = entries;
-    return SeenOf(result, observer);
+    return SeenOf(result, entries, observer);
   }
   Seen Unpatch(int32_t threads) {
     std::vector<CharacterEntry> entries = AllSelected();
-    testing::RecordingObserver observer;
+    ShownTextObserver observer;
     Result<BatchResult> result = RunUnpatchBatch(
         FileSystem::Default(), entries, observer, SteadyClock(), threads);
     EXPECT_OK(result);
-    return SeenOf(result, observer);
+    return SeenOf(result, entries, observer);
   }
   std::string Chars() const { return testing::SnapshotTree(chars_.path()); }
+  // Every folder of the collection, sorted: Chars() holds files only, so an
+  // empty folder left behind shows only here.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    for (const auto& item :
+         stdfs::recursive_directory_iterator(chars_.path())) {
+      if (item.is_directory()) folders.push_back(item.path().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
 
   testing::TempDir home_, chars_;
 };
@@ -165,20 +224,26 @@
 TEST_F(ThreadedRunsTest, ManyThreadsWriteAndShowWhatOneThreadDoes) {
   MakeCollection(6);
   const std::string original = Chars();
+  const std::vector<std::string> original_folders = Folders();
   const Seen patched_alone = Patch(1);
   const std::string outputs_alone = Chars();
+  const std::vector<std::string> folders_alone = Folders();
   ASSERT_NE(outputs_alone, original);
   const Seen unpatched_alone = Unpatch(1);
   ASSERT_EQ(Chars(), original);
+  ASSERT_EQ(Folders(), original_folders);
 
   for (const int32_t threads : {2, 7}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(Patch(threads), patched_alone);
     EXPECT_EQ(Chars(), outputs_alone);
+    EXPECT_EQ(Folders(), folders_alone);
     // Patching over an earlier patch's outputs too.
     EXPECT_EQ(Patch(threads), patched_alone);
     EXPECT_EQ(Chars(), outputs_alone);
+    EXPECT_EQ(Folders(), folders_alone);
     EXPECT_EQ(Unpatch(threads), unpatched_alone);
+    EXPECT_EQ(Folders(), original_folders);
     EXPECT_EQ(Chars(), original);
   }
 }
@@ -226,6 +291,10 @@
   const Seen seen = Patch(4, FileSystem::Default(), 2, &entries);
   EXPECT_GE(seen.done, 2);
   EXPECT_LT(seen.done, static_cast<int32_t>(entries.size()));
+  EXPECT_TRUE(seen.stopped);
+  EXPECT_EQ(seen.total, static_cast<int32_t>(entries.size()));
+  // Each character was either walked, with an outcome, or still waits.
+  EXPECT_EQ(seen.outcomes.size() + seen.still_selected.size(), entries.size());
   int32_t on_disk = 0;
   for (const CharacterEntry& entry : entries) {
     const stdfs::path def(entry.def_path);
